The test that every clip is audible and in range works out peaks and loop names with hand-written scans that hide what is being checked. Make those checks read directly, show which side of the range a bad clip breaks, and fail cleanly on an empty clip.

The clip test asks two simple questions in a roundabout way. To learn how loud a clip is, it starts `peak` at zero and folds `std::abs(v)` into it sample by sample. To learn whether a clip is a loop, it compares `std::find` over `loops` with `loops.end()`, although `loops` is only ever used for membership. Taking the absolute value also loses the sign, so a failed range check reports a magnitude without saying whether the clip went too high or too low.

`std::ranges::minmax` gives the lowest and highest sample in one call. The peak is then the larger of `-lowest` and `highest`, and the upper limit splits into `lowest >= -1` and `highest <= 1`, which together are the same condition as `peak <= 1`. A projection with `std::ranges::max` looks shorter, but it returns the original element and not its absolute value, so a second `abs` would be needed. For the names, a `std::set` with `contains` states the question outright. I keep the explicit list instead of testing for a `_loop` suffix, because the comment above it wants a new loop to be added by hand.

Take samples 0, -0.8 and 0.3. Today `peak` ends at 0.8; with the new form `lowest` is -0.8, `highest` is 0.3 and the larger of 0.8 and 0.3 is again 0.8, so the clip passes. With 0, -1.2 and 0.4, today's check fails with a peak of 1.2. The new one fails on `lowest` with -1.2, while `highest` passes at 0.4, so the message points to the negative side.

An empty clip needs care, because `std::ranges::minmax` requires at least one sample. The present loop leaves `peak` at 0 and fails the loudness check, but a one-shot then still reaches `s.front()`, which is undefined on an empty span. An `ASSERT_FALSE(s.empty())` before the scan covers both and names the clip; it ends the test there, which is acceptable for a clip that has no sound at all. The limits of 0.5 and 1, the length check, the count of 11 and the quiet-ends checks keep their values. `<algorithm>`, `<set>` and `<string>` should be included directly, since the test uses all three.

@@ -1,8 +1,11 @@
 // The synthesised clips: loops close without a seam, one-shots start and end at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "content/sounds/Synth.h"
 #include "content/sounds/Wav.h"
@@ -37,17 +40,19 @@
 
 TEST(Synth, EveryClipIsAudibleInRangeAndOneShotsStartAndEndAtRest) {
   // Clips named here skip the check for quiet ends, so a new loop has to be added.
-  const std::vector<std::string> loops = {"engine_loop", "tyre_slip_loop", "siren_loop", "rotor_loop"};
+  const std::set<std::string> loops = {"engine_loop", "tyre_slip_loop", "siren_loop", "rotor_loop"};
   auto clips = AllClips();
   EXPECT_EQ(clips.size(), 11u);
   for (const auto& clip : clips) {
     auto s = clip->samples();
-    float peak = 0.0f;
-    for (float v : s) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.5f) << clip->name();
-    EXPECT_LE(peak, 1.0f) << clip->name();
+    ASSERT_FALSE(s.empty()) << clip->name();
+    auto [lowest, highest] = std::ranges::minmax(s);
+    // The peak is the distance from zero of the furthest sample, on either side.
+    EXPECT_GT(std::max(-lowest, highest), 0.5f) << clip->name();
+    EXPECT_GE(lowest, -1.0f) << clip->name();
+    EXPECT_LE(highest, 1.0f) << clip->name();
     EXPECT_GT(clip->length(), 0.02f) << clip->name();
-    if (std::find(loops.begin(), loops.end(), clip->name()) != loops.end()) continue;
+    if (loops.contains(clip->name())) continue;
     EXPECT_LT(std::abs(s.front()), 0.01f) << clip->name();
     EXPECT_LT(std::abs(s.back()), 0.01f) << clip->name();
   }
